The tests for atomic writes cover files that are created, but not saving over a file that already exists, which is the usual case for a program that saves the same file again. WriteFileAtomically promises that an existing target keeps its permission bits and that a failed write leaves it unchanged. Today a regression in either promise would pass unnoticed, and it could expose or destroy a user's file. Please cover both: a successful save over files with different modes, and a save that fails while writing data. The second test must also work when run as root. Existing checks stay in force.

The header comment of this test file sums up what is covered: new files under three umasks, the error that a failing write throws, and the names of temporaries. None of these descriptions mentions a target that already holds a file. WriteFileAtomically documents two things for that case: an existing file keeps its mode, and on any failure the target is unchanged. Both deserve a test, because replacing a file through a rename is exactly where they can break.

The mode is the more fragile promise. The rename puts a new inode in place of the old one, so the old permission bits survive only if the writer copies them deliberately. If that step were lost, a file the user had restricted to 0600 would come back as 0640 under umask 027. The content would still be right, and the present permission check would still pass, since it compares against 0666 with the umask bits cleared, which is the rule for a created file.

The new success case therefore writes over one path with three starting modes: 0600, 0666 and 0755. I set the umask to 027 around each write, because a created file would then get 0640, and none of the three modes equals that. The mode 0600 shows that no group bit is gained, 0666 shows that the umask does not strip bits from an existing file, and 0755 shows that execute bits survive. Leaving the umask to the environment would be weaker, because under umask 077 a created file gets 0600 and the first mode would prove nothing.

The old content in that test is longer than the new one. If the writer ever overwrote the file in place without truncating it, the tail of the old text would remain and the comparison with "new" would fail. The test also counts the entries in the folder at the end and expects one, which matches the expectation that a successful write leaves no temporary behind. The existing umask test makes the same kind of count and expects 3.

For the failure promise I need a write that fails although the target exists. The two failing cases already in the file do not help: one has a missing parent directory and gives ENOENT, and the other names the folder itself and gives EISDIR. In neither case is there an old file whose content could be lost. They also fail because of the path, whereas the interesting failure comes when the bytes are being written.

A read-only folder is the obvious candidate, but root ignores directory permissions, so such a test would fail in a container that runs as root. A full disk would need a special mount. Lowering the soft RLIMIT_FSIZE to 0 avoids both problems: writing any byte to a regular file then fails with EFBIG, for root as well, while creating an empty file still works. So the failure probably arises after the temporary exists and before the rename, which is the stage I want to exercise.

That limit has a side effect to handle. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the test ignores the signal while the limit is in force. Only the soft limit changes, so the previous value can be restored without privileges. I restore both the limit and the signal handler before the checks on the outcome, because a failed expectation prints a message, and that message could not be written if the test output goes to a file under a limit of 0.

For the same reason the try block only records the error code. It starts as 0, so a write that wrongly succeeds leaves 0 and fails the comparison with EFBIG. With a target that holds "old" and has mode 0700, the attempt to write "new" must give code EFBIG, content "old" and mode 0700. I choose 0700 because a file created with 0666 less any umask never has an execute bit, so a replaced file could not match by accident. I do not check whether the failed write leaves a temporary, since the documented promise speaks of the target only.

Three tests now need the permission bits of a path, so the stat call moves into a fixture helper, Mode, next to Read. It reports a failure of stat through ADD_FAILURE and otherwise returns st_mode masked with 0777. The umask test used ASSERT_EQ on the stat result and stopped there. With the helper a missing file still fails the test, although the remaining checks in that test go on to run.

For a created file the comparison keeps its meaning. With umask 027, the present lines compare st.st_mode & 0777 with 0640, and the new line compares Mode(path) with the same 0640. The comment that explains this value remains correct and stays where it is.

The rest is small. The resource limit needs sys/resource.h, and the signal handling needs csignal; both are standard headers on the POSIX systems this test already targets through sys/stat.h and unistd.h. The comment at the top numbers the tests in order, so it has to describe the two new ones and renumber those that follow. I place each new test beside its nearest relative: the mode test after the umask test, and the failed save after the test of error texts.

@@ -2,16 +2,20 @@
  * Tests WriteFileAtomically and CreateTemporaryBeside inside a scratch folder that the fixture
  * creates before each test and removes afterwards. The first test writes under three umasks and
  * checks the permission bits, the content, that the umask is left as it was and that nothing
- * besides the targets remains. The second expects failing writes to throw HostError with the errno
- * and exactly the strerror text. The third checks that two temporaries for one target get distinct
- * hidden names in the target's folder.
+ * besides the targets remains. The second writes over an existing file under three modes and checks
+ * that the mode is kept and the content replaced. The third expects failing writes to throw
+ * HostError with the errno and exactly the strerror text. The fourth makes a write over an existing
+ * file fail and checks that the file is unchanged. The fifth checks that two temporaries for one
+ * target get distinct hidden names in the target's folder.
  */
 #include "hosts/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,13 @@
     return s.str();
   }
 
+  // The permission bits of the file.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path.string();
+    return st.st_mode & 0777;
+  }
+
   // The process id in the name keeps test processes running at the same time out of each other's
   // folders.
   const fs::path folder =
@@ -52,14 +63,29 @@
     WriteFileAtomically(path.string(), "content");
     const mode_t after = ::umask(before);
     EXPECT_EQ(after, umask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A created file gets 0666 with the umask bits cleared, e.g. umask 027 gives 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~umask);
+    EXPECT_EQ(Mode(path), 0666 & ~umask);
     EXPECT_EQ(Read(path), "content");
   }
   // One file per umask and no leftover temporaries.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+// An existing file keeps its mode, whatever the umask would give a new one.
+TEST_F(AtomicFileTest, AnExistingFileIsReplacedAndKeepsItsMode) {
+  const std::string path = (folder / "old.dat").string();
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(path, std::ios::binary) << "the longer old content";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Under this umask a new file would get 0640, which is none of the modes above.
+    const mode_t before = ::umask(027);
+    WriteFileAtomically(path, "new");
+    ::umask(before);
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Read(path), "new");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, FailuresCarryTheSystemTextWithoutThePath) {
@@ -84,6 +110,33 @@
   }
 }
 
+TEST_F(AtomicFileTest, AFailedWriteLeavesAnExistingFileUnchanged) {
+  const std::string path = (folder / "kept.dat").string();
+  WriteFileAtomically(path, "old");
+  // A new file never has an execute bit, so this mode shows that the file is still the old one.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  // A file size limit of 0 makes writing any byte fail with EFBIG, for root too. The signal that
+  // comes with it would end the process, so it is ignored meanwhile.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  long code = 0;
+  try {
+    WriteFileAtomically(path, "new");
+  } catch (const HostError& e) {
+    code = e.code();
+  }
+  // Restored before the checks, whose messages may themselves go to a file.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Mode(path), mode_t{0700});
+}
+
 TEST_F(AtomicFileTest, TemporaryFilesAreFreshHiddenNamesBesideTheTarget) {
   const std::string target = (folder / "r.dat").string();
   const TemporaryFile a = CreateTemporaryBeside(target);
